The tests of the error cases in the time texts are too loose. For a day or month without a name they only ask for the exception type, so an exception with an empty message passes, and most functions see a single bad value. Stream writers given such a value are not tried at all. Please check that these refusals carry a message and cover the writers. Also cover a three-digit hour inside the combined texts, the lowest zone offset as a text, and zoned and full times written into a buffer that is too short, including what stays written.

The functions that turn a day of the week or a month into text promise more than a type when they refuse a value. Their contract is an ExceptionPL that names the failed check. ValuesWithoutANameAreRefused uses EXPECT_THROW, which looks at the type only. ExceptionPL has a default constructor that leaves its message empty, so a refusal that tells the reader nothing would satisfy each of these lines.

The choice of values is thin as well. DayOfWeekToText is tried with 7 but not 255, and FullNameOfDayOfWeek with 255 but not 7. MonthToText gets 0 but not 13, while FullNameOfMonth and MonthToTwoDigits get 13 but not 0. If FullNameOfMonth indexed a table with month minus one and forgot the lower bound, month 0 would read outside the table and this test would stay green. The stream writers for DayOfWeek and Month are not called here with a bad value, although the same contract covers them.

I want one small helper that runs a call, fails when the call returns, and requires a non-empty what() when an ExceptionPL arrives. It takes a description of the call, so a failure inside a loop names the function and the number. An exception of another type is not caught there and still fails the test. The helper should not compare the exact message: the contract says that the failed check is named but does not fix the wording, and pinning it would break the test on harmless rephrasing.

With that helper, the bad values go into two loops: 7 and 255 for days, and 0, 13 and 255 for months. Each function in a loop sees each value, so every pair that is checked today is still checked. The date with month 13 moves into the month loop, where months 0 and 255 join it, and a full time with the same date goes next to it. Calendar arithmetic on such a month gives an unspecified but defined result, so it is safe to reach the refusal through a date.

To take one input: for month 0, the present lines call only MonthToText and accept any ExceptionPL. Under the new lines month 0 also goes to FullNameOfMonth, MonthToTwoDigits, the Month writer, DateToText and TimeToText, and each of them has to throw with a message. If MonthToTwoDigits returned "00" instead, the failure would read "MonthToTwoDigits of month 0 was not refused".

The capacity checks have a similar hole. In the lines I am extending, the combined texts become too long through a five-digit year or a zone of 360000 seconds, but not through their hour. With hour 100 and zone 0, a zoned time needs 15 characters where ZonedTimeOfDayToText holds 14, and a full time needs 32 where TimeToText holds 31. Both must throw ConstDataCapacityExceeded. A text cut to its capacity would lose the last digit of the zone and might be read back as something else.

The lowest 32-bit zone offset is checked only through the writer, which gives "-59652314". That is nine characters, and TimeZoneToText holds five, so it has to refuse the value. This is worth a line of its own because the text function probably formats into a buffer of its own, and this is the longest zone text that can reach it.

For full buffers, the tail of WritersIntoAFullBuffer tries a zone with no room and a time of day with two bytes. The zoned time and the full time are not tried there, yet they are where the two rules meet: a separator or sign that finds the buffer full throws DataOverflow, while digits and names are cut without any exception. I want a second helper that writes into a given capacity and returns what was left, with an exclamation mark appended when DataOverflow was thrown. No time text contains that character, so a single comparison pins both the bytes and the outcome.

Take the zoned time 13:05:09 +0100. With 8 bytes the time fits and the space after it throws, so the helper returns "13:05:09!". With 9 bytes the space fits and the sign throws, which gives "13:05:09 !". With 10 bytes the sign is written and the zone digits are cut silently, which gives "13:05:09 +". The full time has the same boundary at 26 bytes, and at 16 bytes it stops right after the year. A day name in 2 bytes becomes "Su" without an exception.

I considered extending the existing table of date rows instead, but its rows all write the same date into a 16-byte array, so other types would need a second table anyway. The helper's array has 32 bytes, enough for a full time of 31 characters, and its comment states that limit for whoever adds a case. All these expectations follow from the documented behaviour of the time texts, so the code under test should need no change.

@@ -39,6 +39,31 @@
   // the text functions refuse.
   BufferOfSize<64> out;
   out << value;
+  return MakeString(out.Written());
+}
+
+// Expects an ExceptionPL that says something; what names the call in a failure.
+template <typename Call>
+void ExpectRefusal(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const ExceptionPL& e) {
+    EXPECT_STRNE(e.what(), "") << what << " was refused without a message";
+  }
+}
+
+// What the value leaves in a buffer of the capacity (at most 32), followed by "!" if the writer
+// threw DataOverflow.
+template <typename T>
+std::string WrittenInto(std::size_t capacity, const T& value) {
+  u8 bytes[32];
+  Buffer out(bytes, capacity);
+  try {
+    out << value;
+  } catch (const DataOverflow&) {
+    return MakeString(out.Written()) + "!";
+  }
   return MakeString(out.Written());
 }
 
@@ -66,13 +91,25 @@
 TEST(TimeText, ValuesWithoutANameAreRefused) {
   // The values sit just outside the valid ranges, at 7, 0 and 13, apart from 255, which is far
   // out.
-  EXPECT_THROW(DayOfWeekToText(static_cast<DayOfWeek>(7)), ExceptionPL);
-  EXPECT_THROW(FullNameOfDayOfWeek(static_cast<DayOfWeek>(255)), ExceptionPL);
-  EXPECT_THROW(MonthToText(static_cast<Month>(0)), ExceptionPL);
-  EXPECT_THROW(FullNameOfMonth(static_cast<Month>(13)), ExceptionPL);
-  EXPECT_THROW(MonthToTwoDigits(static_cast<Month>(13)), ExceptionPL);
-  // A bad month inside a date is refused too, not carried over into the next year.
-  EXPECT_THROW(DateToText(Date(1, 13, 2004)), ExceptionPL);
+  for (unsigned d : {7u, 255u}) {
+    const DayOfWeek day = static_cast<DayOfWeek>(d);
+    const std::string value = " of day " + std::to_string(d);
+    ExpectRefusal("DayOfWeekToText" + value, [&] { DayOfWeekToText(day); });
+    ExpectRefusal("FullNameOfDayOfWeek" + value, [&] { FullNameOfDayOfWeek(day); });
+    ExpectRefusal("The writer" + value, [&] { Written(day); });
+  }
+  for (unsigned m : {0u, 13u, 255u}) {
+    const Month month = static_cast<Month>(m);
+    const std::string value = " of month " + std::to_string(m);
+    ExpectRefusal("MonthToText" + value, [&] { MonthToText(month); });
+    ExpectRefusal("FullNameOfMonth" + value, [&] { FullNameOfMonth(month); });
+    ExpectRefusal("MonthToTwoDigits" + value, [&] { MonthToTwoDigits(month); });
+    ExpectRefusal("The writer" + value, [&] { Written(month); });
+    // A bad month inside a date is refused too, not carried over into another year.
+    const DateRecord date = Date(1, m, 2004);
+    ExpectRefusal("DateToText" + value, [&] { DateToText(date); });
+    ExpectRefusal("TimeToText" + value, [&] { TimeToText(TimeObject(date, Time(0, 0, 0), TimeZone(0))); });
+  }
 }
 
 TEST(TimeText, KnownTexts) {
@@ -135,6 +172,8 @@
   EXPECT_THROW(DateToText(Date(1, 1, 10000)), ConstDataCapacityExceeded);
   EXPECT_THROW(TimeZoneToText(TimeZone(360000)), ConstDataCapacityExceeded);
   EXPECT_THROW(TimeToText(TimeObject(Date(1, 1, 10000), Time(0, 0, 0), TimeZone(0))), ConstDataCapacityExceeded);
+  EXPECT_THROW(TimeToText(TimeObject(Date(1, 1, 2000), Time(100, 0, 0), TimeZone(0))), ConstDataCapacityExceeded);
+  EXPECT_THROW(ZonedTimeOfDayToText(ZonedTimeOfDay{Time(100, 0, 0), TimeZone(0)}), ConstDataCapacityExceeded);
   EXPECT_THROW(TimeToText(TimeObject(Date(1, 1, 2000), Time(0, 0, 0), TimeZone(-360000))),
                ConstDataCapacityExceeded);
   EXPECT_THROW(ZonedTimeOfDayToText(ZonedTimeOfDay{Time(0, 0, 0), TimeZone(360000)}), ConstDataCapacityExceeded);
@@ -144,6 +183,8 @@
   // The lowest 32-bit value has no positive counterpart in 32 bits, so a plain negation would
   // overflow. Its size is 596523 hours, 14 minutes and 8 seconds, hence the digits 596523 and 14.
   EXPECT_EQ(Written(TimeZone(-2147483647 - 1)), "-59652314");
+  // The text function has room for five characters and refuses these nine.
+  EXPECT_THROW(TimeZoneToText(TimeZone(-2147483647 - 1)), ConstDataCapacityExceeded);
 }
 
 // Names and digit groups are cut at a full buffer; a separator or sign that
@@ -185,6 +226,15 @@
   Buffer time(bytes, 2);
   EXPECT_THROW(time << Time(1, 2, 3), DataOverflow);
   EXPECT_EQ(MakeString(time.Written()), "01");
+  // The space and the sign before a zone throw, while the digits after the sign are cut silently.
+  const ZonedTimeOfDay zoned{Time(13, 5, 9), TimeZone(3600)};
+  EXPECT_EQ(WrittenInto(8, zoned), "13:05:09!");
+  EXPECT_EQ(WrittenInto(9, zoned), "13:05:09 !");
+  EXPECT_EQ(WrittenInto(10, zoned), "13:05:09 +");
+  const TimeObject full(Date(4, 1, 2004), Time(13, 5, 9), TimeZone(3600));
+  EXPECT_EQ(WrittenInto(16, full), "Sun, 04 Jan 2004!");
+  EXPECT_EQ(WrittenInto(26, full), "Sun, 04 Jan 2004 13:05:09 !");
+  EXPECT_EQ(WrittenInto(2, DayOfWeek::Sunday), "Su");
 }
 
 // Python's email.utils.format_datetime writes the same form for aware
